The FDR walk repeats a division and a test for every q value that is still open at each map magnitude, although most of that work cannot change the outcome. Make the walk cheaper on large maps while keeping thresholds and passing counts exactly as they are.

The walk goes down the sorted magnitudes in `a`, and at each step it loops over all of `order`. It skips the q values whose `open` flag is cleared, and for each of the others it computes `rankFraction * (qValues[t] / c)` and compares `p` with the product. Neither `qValues[t]` nor `c` changes during the walk, so the division gives the same quotient at every step. With a long map, this inner loop runs once per magnitude until every q value has failed, and a q value that never fails keeps it running down to the smallest one.

Most of the comparisons are redundant as well. `order` sorts the q values in ascending order, `c` is positive (1, or ln(n) + 0.5772), and `rankFraction` is positive because `n - i` is at least 1. Float division and multiplication by a positive number preserve order, so if `p` does not exceed the product for the smallest open q value, it cannot exceed the product for a larger one. The q values therefore fail in the sequence `order` gives, and one index, `failed`, can replace both the flags and the counter. I compute the quotients once, in that sequence, and test only the first open one, moving on while it fails. Merely skipping closed entries faster would still test every open q value at each step.

Take q values 0.5 and 0.1 with `c` = 1, map magnitudes 1, 2, 3, 4 and null magnitudes 0.5, 0.6, 0.7, 2.5. At magnitude 2, `p` is 0.25 and `rankFraction` is 0.75, so 0.1 fails against 0.075 and gets threshold 3 with 2 passing, while 0.5 holds against 0.375 and never fails. The present loop makes seven divisions and seven comparisons of `p` for this. The new loop makes two divisions and five comparisons, and it gives the same thresholds and counts.

Equal q values fail at the same magnitude because the `while` loop continues through them, and an empty list ends the walk before its first step. Each product uses the same float operations in the same order, so the results match bit for bit. A NaN q value would break the ordering argument, but it already makes the sort's comparison invalid; whether the settings reader rejects one still has to be checked. A test should pin down an unsorted list with duplicates, where some q values fail at different magnitudes and one never fails, and check both the thresholds and `passing`.

@@ -55,28 +55,29 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&qValues](std::size_t x, std::size_t y) { return qValues[x] < qValues[y]; });
-    std::vector<bool> open(qValues.size(), true);
-    std::size_t openCount = qValues.size();
+    // The factor of the rank fraction for each q value, in walking order. Larger
+    // factors give larger limits at every rank, so the q values fail in this order:
+    // order[0 .. failed) have their result, and only order[failed] needs a test.
+    std::vector<float> factors(order.size());
+    std::transform(order.begin(), order.end(), factors.begin(),
+                   [&qValues, c](std::size_t t) { return qValues[t] / c; });
+    std::size_t failed = 0;
     // A threshold equal to the largest value means "only the top passes" as
     // well as "nothing passes"; the count says which.
     if (passing != nullptr) passing->assign(qValues.size(), static_cast<int64_t>(n));
 
     std::size_t j = m > 0 ? m - 1 : 0;  // only moves down during the whole walk
-    for (std::size_t i = n; i-- > 0 && openCount > 0;) {
+    for (std::size_t i = n; i-- > 0 && failed < order.size();) {
         float p = 1.0f;  // no null distribution: nothing can be told apart from it
         if (m > 0) {
             while (b[j] > a[i] && j > 0) --j;
             p = static_cast<float>(m - 1 - j) / static_cast<float>(m);
         }
         const float rankFraction = static_cast<float>(n - i) / static_cast<float>(n);
-        for (std::size_t t : order) {
-            if (!open[t]) continue;
-            if (p > rankFraction * (qValues[t] / c)) {
-                thresholds[t] = i < n - 1 ? a[i + 1] : a[n - 1];
-                if (passing != nullptr) (*passing)[t] = static_cast<int64_t>(n - 1 - i);
-                open[t] = false;
-                --openCount;
-            }
+        while (failed < order.size() && p > rankFraction * factors[failed]) {
+            const std::size_t t = order[failed++];
+            thresholds[t] = i < n - 1 ? a[i + 1] : a[n - 1];
+            if (passing != nullptr) (*passing)[t] = static_cast<int64_t>(n - 1 - i);
         }
     }
 }
